The window sequence test closes each screen before it opens the next, and never has a loot arrive while a container is open or the other way round. A player does both: he goes from screen to screen by their keys, and the server opens a loot over the stash or the stash over a loot. In those cases the new window must show and the previous one must go, with no overlap and no closed window taking clicks. Please have the test play these changes at both screen sizes, for the character, bag, skill, stance, power and quest screens, and for a loot against the relic vault and the stash.

The test is about the order in which a player meets the game's windows, and its opening comment says that they open and close one after another. That describes a tidy player, who closes a window before asking for the next. The client also has to handle the untidy one, where opening a window is itself what closes another. I want that handover covered for the two families where the client promises it: the screens, and the loot against the container window.

The promise is in the controller's interface. The UI state is a single value, and CloseStateWindow is described as closing the current state's window on the way to the next state. Likewise, ShowStashWindow closes the loot window when it opens, and ShowLootWindow closes the container window. So I am not inventing behaviour for the test to demand; I am pinning what the controller already states.

The risk in a handover is specific. If the old window stays drawn, two windows compete for nearby places. If it is hidden but left enabled, it still takes clicks, because the hit test passes over disabled objects only. Calling Check after each handover is meant to catch both faults, as it does after the other steps. What Check probably cannot catch alone is an old window that stays open but happens to stand clear of the new one, so the handover needs its own expectation as well.

That expectation is two calls to Wait: the new window becomes shown, then the old one becomes hidden. Wait already polls until Open(window) equals the wanted state and names the window with "never opened" or "never closed" when it does not. I put the pair into a small helper, WaitInPlaceOf, since both new steps need it four or more times between them. Waiting for both, rather than testing the old window immediately, keeps the test independent of whether the close falls in the same frame as the opening.

For the screens, I press each key while the previous screen is still up and go once around the six: character, bag, skills, stances, powers, quests, and back to character. The loop runs i from 1 to 6 over screens[i % count]. At i = 1 it presses the bag's key and expects kBag shown and kCharacterWindow hidden. At i = 6 the index wraps to 0, so the character window must replace kQuestWindow. Without the wrap, the quest screen would never be the one replaced. The character key then closes the last screen, so the step leaves no screen behind for the server's windows that follow.

I leave the options, the world map and the party windows out of that round. The options and the map have open flags of their own among the controller's windows, so nothing promises that a screen replaces them. The party screen is a state like the others, but the existing step reaches it through the small party window's switch rather than directly by a key, which would make the round about something else. Trying every ordered pair of screens would be thorough but slow, and one round already makes each of the six both the newcomer and the one replaced.

For the containers, the order of messages matters. I start with RELIC_DATA, then send LOOT_DATA, then STASH_DATA, then LOOT_DATA again. That takes the handover in both directions, and it takes the loot's arrival twice: once over the vault and once over the stash, when the bag is open too. The final loot beside an already open bag is a likely situation for a player who has just used his stash.

Concretely, when the first LOOT_DATA arrives, kContainerWindow is shown; the step expects kLootWindow shown and kContainerWindow hidden. If the container stayed up, the second Wait would fail with that window's number and "never closed". The existing steps give no such failure, because the step that ends just above the new one finishes with the trade over and the bag closed, and no step has a loot replace a container.

The end of the container step needs care. The loot is closed by its own button, and the bag is closed by its key. This assumes that the bag stays open when the loot takes the stash's place; closing the loot or container window appears to leave the bag alone, so that is probably so. If it were not, the key would open the bag instead and KeyTo would report it.

Both steps go into the table the test plays. The container step comes right after the windows beside the screens, and the round of screens comes right after the screens by their own keys, so a simpler failure shows first. The loop over that table already gives each step its trace, and the fixture's size parameter runs them at both screen sizes. The opening comment has to admit the new kind of change, so I extend its sentence about one after another.

@@ -1,7 +1,8 @@
 // The game's windows in the order a player meets them, never from a reset: the game with its main window and
 // its own UI controller on the sample set's game project for each of the client's two screen sizes, against
 // the zone server of tools/peer playing the sample session. Windows open and close by their keys, the HUD's menus, their own
-// buttons and the server's messages as the running client receives them, one after another; after each step
+// buttons and the server's messages as the running client receives them, one after another or one in the
+// place of another that is still open; after each step
 // no closed window takes a click meant for what is drawn and no two windows drawn overlap, but where the
 // client places one over the others on purpose. Then every control is walked, as the every-control test walks
 // it, from whatever the player left open.
@@ -188,6 +189,12 @@
     }
     void Wait(uint32_t window, bool shown) {
         EXPECT_TRUE(Until([&] { return Open(window) == shown; }, 10, 400)) << window << (shown ? " never opened" : " never closed");
+    }
+
+    // A window that takes the place of one still open: the new one shows and the one before it goes.
+    void WaitInPlaceOf(uint32_t window, uint32_t before) {
+        Wait(window, true);
+        Wait(before, false);
     }
 
     // ---- what the player must never meet ----------------------------------------------------------------
@@ -423,6 +430,28 @@
         Check("the trade ended and the bag closed");
     }
 
+    // A loot and a container, each opened by the server while the other is still open, which it closes: a loot
+    // over the relic vault, the stash over that loot, and a loot over the stash, beside the bag the stash opened.
+    void LootAndContainerInTurn() {
+        Receive("RELIC_DATA", OneItem());
+        Wait(kContainerWindow, true);
+        Check("the relic vault");
+        Receive("LOOT_DATA", OneItem());
+        WaitInPlaceOf(kLootWindow, kContainerWindow);
+        Check("a loot in the relic vault's place");
+        Receive("STASH_DATA", OneItem());
+        WaitInPlaceOf(kContainerWindow, kLootWindow);
+        Wait(kBag, true);
+        Check("the stash in the loot's place");
+        Receive("LOOT_DATA", OneItem());
+        WaitInPlaceOf(kLootWindow, kContainerWindow);
+        Check("a loot in the stash's place");
+        Press(kLootClose);
+        Wait(kLootWindow, false);
+        KeyTo(Keys().InventoryScreen, kBag, false);
+        Check("the last loot and the bag closed");
+    }
+
     // The bag by its key, then a trade from the second player's menu with the amount dialog for the own gold;
     // both agree, and the bag closes by its key.
     void TradeBesideTheBag() {
@@ -479,6 +508,27 @@
         Press(kPartyClose);
         Wait(kPartyWindow, false);
         Check("the party screen closed");
+    }
+
+    // From screen to screen without closing any: each key pressed while the screen before is still open, once
+    // around to the first screen, which its own key then closes.
+    void ScreenAfterScreen() {
+        const MVL_KeyBindings& k = Keys();
+        const std::pair<int32_t, uint32_t> screens[] = {
+            {k.CharacterScreen, kCharacterWindow}, {k.InventoryScreen, kBag}, {k.SkillScreen, kSkillWindow},
+            {k.Stance, kStanceWindow},             {k.Power, kPowerWindow},   {k.QuestJournal, kQuestWindow},
+        };
+        const size_t count = std::size(screens);
+        KeyTo(screens[0].first, screens[0].second, true);
+        for (size_t i = 1; i <= count; ++i) {
+            const auto& [key, window] = screens[i % count];
+            const uint32_t before = screens[i - 1].second;
+            Key(key);
+            WaitInPlaceOf(window, before);
+            Check("the key opened " + std::to_string(window) + " in the place of " + std::to_string(before));
+        }
+        KeyTo(screens[0].first, screens[0].second, false);
+        Check("the key closed the last screen");
     }
 
     // The windows the server's messages open beside the bag or a list, each closed by its button or message.
@@ -608,7 +658,9 @@
         {"a trade beside the bag", [this] { TradeBesideTheBag(); }},
         {"the mini map beside a screen", [this] { MiniMapBesideAScreen(); }},
         {"windows beside the screens together", [this] { BesideWindowsTogether(); }},
+        {"a loot and a container in turn", [this] { LootAndContainerInTurn(); }},
         {"the screens by their keys", [this] { ScreensByTheirKeys(); }},
+        {"from screen to screen", [this] { ScreenAfterScreen(); }},
         {"the windows the server opens", [this] { WindowsTheServerOpens(); }},
         {"the Windows menu", [this] { WindowsMenu(); }},
     };
